The class change tests do not check everything a cell should carry over. Changing one position's class is not checked for the cell's own font style and alignment, and a range class change is not checked for each cell's value. Pin both down, so that lost data or formatting is noticed.

After the range class change, the present test looks at the class of the cells and then goes straight to R.SetInteger(3), which overwrites whatever they hold. The only number it reads is the 3 it has just written at position (1, 1). The single-position test sets a value and the hint "note" on Old, changes the class and reads both back from New. It sets no font style or alignment, so it cannot notice when those are dropped.

For the range, I read the four integers before the fill, because afterwards the evidence is gone. The texts "7" and "8" have to arrive as 7 at (0, 0) and 8 at (1, 1), and the two positions that held no cell have to read 0. Suppose the conversion spread the top-left value and left 7 at (1, 1). The present lines still pass, since the fill turns that 7 into 3. With the new check, the expected 8 meets 7 and the test fails.

For the single position, I extend the existing loop rather than write a separate test, so that each class pair in the table is covered without repeating the setup. I make Old bold and align it right, then expect both on New. Font and layout are separate property groups of a cell, so one attribute from each shows whether its group survives the replacement. If New came back without bold, the present lines would accept it as long as the class, value and hint matched; the new lines reject it.

I leave the format string out of the comparison. In a number cell it is a number format but in a text cell it is an edit mask, so whether it should carry over between those classes is a separate question. The loop already destroys the cell at the end of each case, which also keeps the bold font and the alignment from leaking into the next one. Only the comment there has to mention them. I expect the program to pass these checks as it stands, because replacing a cell is meant to keep its value, hint and own formatting.

@@ -112,6 +112,12 @@
       ASSERT_NE(Cell, nullptr);
       EXPECT_EQ(Cell->GetCellClass(), TNvCInteger::ClassType()) << X << "," << Y;
     }
+  // The texts "7" and "8" become numbers in their own cells, and the positions that held no cell start
+  // at 0. This has to be read before the fill below overwrites it.
+  EXPECT_EQ(Sheet.GetInteger(0, 0), 7);
+  EXPECT_EQ(Sheet.GetInteger(1, 1), 8);
+  EXPECT_EQ(Sheet.GetInteger(1, 0), 0);
+  EXPECT_EQ(Sheet.GetInteger(0, 1), 0);
   // Filling then gives every cell the top-left value.
   R.SetInteger(3);
   EXPECT_EQ(Sheet.GetInteger(1, 1), 3);
@@ -147,6 +153,10 @@
     // The hint stands for what the cell holds besides its value; it must survive the replacement
     // of the cell.
     Old->SetHint("note");
+    // So must the formatting the cell defines itself: one attribute of its font and one of its
+    // layout, which are separate property groups.
+    Old->GetFont()->SetStyle(TFontStyles() + fsBold);
+    Old->SetHorzAlign(haRight);
     S->SetCellClass(Point(2, 2), C.To);
     TNvCell* New = S->GetPeekCell(Point(2, 2));
     ASSERT_NE(New, nullptr);
@@ -156,8 +166,10 @@
     EXPECT_EQ(New->GetValue().VarType(), C.Expected.VarType());
     EXPECT_EQ(New->GetValue().AsString(), C.Expected.AsString());
     EXPECT_EQ(New->GetHint(), "note");
+    EXPECT_TRUE(New->GetFont()->GetStyle().Contains(fsBold));
+    EXPECT_EQ(New->GetHorzAlign(), haRight);
     S->CheckConsistency();
-    // Removes the cell, so the next case does not inherit its format or hint.
+    // Removes the cell, so the next case does not inherit its format, font, alignment or hint.
     Sheet.SetCell(2, 2, nullptr);
   }
 }
